A body that has not joined a physics system yet keeps its own velocities, but they do not follow the rules a body's settings promise. An instant change of spin applied through AddTorque is silently lost, while the same kind of push through AddForce is kept. Frozen axes are ignored too, so a body frozen along Y can still report and collect speed along Y. Before joining, a non-kinematic body should keep a VelocityChange torque, and its stored velocities should stay at zero on frozen axes, whichever order the calls come in. Behaviour after joining must stay as it is.

A Rigidbody works in two modes. Once `system_` is set, velocities and forces are handed to the physics system. Until then, `SetVelocity`, `SetAngularVelocity` and `AddForce` work on the local fields `velocity_` and `angularVelocity_`. That second mode matters in practice, because objects made by a template or a scene build wake only when the whole build is done, so code that configures and launches a body during a build probably runs before any system is attached.

In that mode the two kinds of push are treated differently. `AddForce` adds an Impulse or a VelocityChange to `velocity_`, but `AddTorque` consists of a single call guarded by `if (system_)`, with nothing for the other case. Take a fresh body with no system and a torque of (0, 5, 0) in VelocityChange mode. Today its angular velocity stays at (0, 0, 0) and the caller gets no hint that the request went nowhere. With the new branch it becomes (0, 5, 0), in radians per second.

The second gap is in the constraints. `SetConstraints` stores the flags and calls `SettingsChanged`, but the code that writes the local fields never consults `constraints_`. For a 2 kg body with FreezePositionY set, an Impulse of (10, 4, 0) gives a stored velocity of (5, 2, 0) today. The 2 m/s along Y contradicts the setting. The new lines give (5, 0, 0), because the change is filtered before it is added.

I want the filtering in two small helpers in an anonymous namespace, one for linear and one for angular velocity. The flags are separate for position and rotation, so a single function would need an extra argument to say which three apply, and a wrong argument would compile quietly. Two functions with plain names keep each call readable. They use `HasAny`, which already exists for this kind of flag test, and they need no new member or declaration.

One alternative is to filter only when the velocity is read. That would keep the raw value in the field, but the physics system is a friend of the class and probably reads the fields directly when the body joins, so it could still pick up speed along a frozen axis. Filtering on every write keeps the fields themselves correct, whoever reads them. It also leaves the getters alone.

Filtering on write has one consequence: `SetConstraints` has to clean up as well. If a caller sets a velocity of (3, 4, 0) and freezes Y afterwards, the value was legal when it was written. So when there is no system, `SetConstraints` runs both stored velocities through the helpers using the new flags, and the result is (3, 0, 0). Without that step the outcome would depend on the order of two setup calls, which is exactly the kind of surprise I want to avoid.

The cleanup is permanent. If the caller later passes None, the stored velocity stays at (3, 0, 0), where today it would still be (3, 4, 0). I think that is the right reading, since freezing an axis stops motion along it rather than pausing it, and remembering the old speed would need another field. A caller would notice the difference, so it deserves a comment beside the code. The cleanup happens before `SettingsChanged`, although with no system attached that call only raises the version number.

For torque, I support VelocityChange alone before joining. Force and Acceleration have no step to be spread over, for the same reason that `AddForce` already gives for ignoring them. Impulse is the tempting one, because `AddForce` handles it by dividing by `mass_`. An angular impulse, however, has to be divided by a moment of inertia, which depends on the shape and not just on the mass. Dividing by `mass_` would produce a number with the wrong units that looks plausible, so I leave Impulse without effect here and say why in the comment.

Kinematic bodies need a decision too. `AddForce` returns early for them when there is no system, so the new torque branch does the same. `SetVelocity` and `SetAngularVelocity` do not check `isKinematic_`, and I keep it that way: an explicit assignment on a kinematic body is still stored, only without its frozen components. Rejecting it outright would be a separate change of behaviour that nothing here calls for.

Everything with a system attached stays on its present path. The setters still call `SetBodyVelocity` with the caller's own vector, and `AddTorque` still calls `ApplyForce` with its last argument true. The cleanup in `SetConstraints` is guarded by `!system_`, so it never touches the fields of a body that a system owns. An unconstrained body sees no difference in its linear velocity either, because the helpers return their input unchanged when no flag matches.

Tests should build a body with no physics system current and check each entry point. A VelocityChange torque must show up in `angularVelocity()`, and with FreezeRotationX set a torque of (1, 5, 0) must leave (0, 5, 0). The same torque on a kinematic body must leave zero. For the linear side, the 2 kg Impulse case above covers `AddForce`, and `SetVelocity` and `SetAngularVelocity` each need one call with an axis already frozen.

The order of calls deserves its own test: freezing before and after setting a velocity must end in the same value, and freeing the axis again must not bring the old speed back. Another useful case applies the torque first and then creates and joins a system, to confirm that the spin carries over. That handover is done by the physics system, which the class comment about the stored velocities suggests but which still has to be checked. The opening comment of the file also needs a few words, since it describes the local fields as a place where velocities simply sit.

@@ -2,8 +2,9 @@
  * Holds a body's settings and passes changes on to the physics system it joined. Setters store a
  * value here, then go through SettingsChanged, which raises a version number and notifies that
  * system. Velocities, forces and sleep go straight to the system once there is one; before that,
- * velocities sit in local fields. Pose calls use the transform, except that MovePosition and
- * MoveRotation leave a request for the system to pick up.
+ * velocities sit in local fields, where impulses and instant changes of velocity or spin add to
+ * them and frozen axes are held at zero. Pose calls use the transform, except that MovePosition
+ * and MoveRotation leave a request for the system to pick up.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// These two serve the velocities a body stores before it joins a system. Every write to those
+// fields goes through them, so whoever reads the fields later finds no speed on a frozen axis.
+
+// The part of a linear velocity that the position flags in `frozen` leave free. With
+// FreezePositionY set, (3, 4, 0) becomes (3, 0, 0).
+Vec3 FreeVelocity(Vec3 v, RigidbodyConstraints frozen) {
+    if (HasAny(frozen, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (HasAny(frozen, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+    if (HasAny(frozen, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// The same for an angular velocity. Its components are turns about the world axes, which are
+// the axes the rotation flags name, so each flag clears one component.
+Vec3 FreeAngularVelocity(Vec3 w, RigidbodyConstraints frozen) {
+    if (HasAny(frozen, RigidbodyConstraints::FreezeRotationX)) w.x = 0.0f;
+    if (HasAny(frozen, RigidbodyConstraints::FreezeRotationY)) w.y = 0.0f;
+    if (HasAny(frozen, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.0f;
+    return w;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (system_) system_->BodyGone(this);
@@ -72,6 +98,13 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     // Bits outside the six axis flags are dropped, so a stray bit 0 never reaches constraints_.
     constraints_ = value & RigidbodyConstraints::FreezeAll;
+    if (!system_) {
+        // A velocity stored before the axis was frozen loses that component, so the order of the
+        // two calls does not matter. It is gone for good: freeing the axis later does not bring
+        // the old speed back.
+        velocity_ = FreeVelocity(velocity_, constraints_);
+        angularVelocity_ = FreeAngularVelocity(angularVelocity_, constraints_);
+    }
     SettingsChanged();
 }
 
@@ -80,12 +113,12 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     if (system_) system_->SetBodyVelocity(this, v, false);
-    else velocity_ = v;
+    else velocity_ = FreeVelocity(v, constraints_);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (system_) system_->SetBodyVelocity(this, w, true);
-    else angularVelocity_ = w;
+    else angularVelocity_ = FreeAngularVelocity(w, constraints_);
 }
 
 Vec3 Rigidbody::position() const { return transform()->position(); }
@@ -123,8 +156,9 @@
     if (isKinematic_) return;
     // With no step to spread them over, Force and Acceleration change nothing here. An impulse of
     // 10 on a 2 kg body adds 5 m/s.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    else if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Frozen axes take no part of the push.
+    if (mode == ForceMode::Impulse) velocity_ += FreeVelocity(force / mass_, constraints_);
+    else if (mode == ForceMode::VelocityChange) velocity_ += FreeVelocity(force, constraints_);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
@@ -132,7 +166,15 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (system_) system_->ApplyForce(this, torque, mode, true);
+    if (system_) {
+        system_->ApplyForce(this, torque, mode, true);
+        return;
+    }
+    if (isKinematic_) return;
+    // Only VelocityChange can be honoured here. Force and Acceleration have no step to be spread
+    // over, and an Impulse has to be divided by a moment of inertia, which depends on the body's
+    // shape; dividing by mass_ instead would give a spin that looks plausible and is wrong.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += FreeAngularVelocity(torque, constraints_);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
